Dialling a host name can take far longer than the time-out the caller gave, because the name lookup is not bound by it. With a slow or silent name server, a dial limited to 2 seconds may block its thread until the system resolver gives up. The time-out should cover the lookup as well as the connect, and for TLS the handshake too. When it passes during a lookup, the dial should fail with the usual "i/o timeout" error, even if the lookup would later have failed with its own. Numeric addresses should dial as they do now, and one stuck lookup must not hold up other dials.

Connect is documented as given up at deadline, but its first step ignores that deadline. It calls the synchronous resolver.resolve on the calling thread, and that overload takes a host, a port and an error code, with no time limit. Underneath it is getaddrinfo, which returns when the system resolver has an answer or has exhausted its own retries. Until then the deadline that was passed in has no effect.

This matters because callers choose these limits deliberately. The telemetry exporter, for example, passes its own limit to DialTCPTimeout and NewTLSDialerTimeout. In DialTLS the deadline is fixed before the address is even split, so the intent is clearly one budget for the whole dial.

Suppose the time-out is 2 seconds and the lookup of a name takes 9 seconds. Today Connect sits in resolve for all 9 seconds. If the lookup then fails, the caller gets the resolver's message 7 seconds late; if it succeeds, the connect starts with its budget already spent. With the new code the wait for the lookup ends at 2 seconds and the dial returns "dial tcp ", the address and ": i/o timeout". A lookup that answers after 50 milliseconds passes its endpoints on as before, and one that fails quickly still yields the resolver's own message behind the same prefix.

The obvious tool is async_resolve, which would fit the way the rest of this code hands work to an I/O thread. I decide against it because Asio normally runs those lookups on one background thread per io_context, and cancelling cannot interrupt a getaddrinfo that is already running. After one abandoned lookup, the next name dialled on the same context would queue behind it and could time out although its own name server is healthy. Today each lookup runs on its caller's thread and delays nobody else, and I want to keep that independence.

So a name gets a detached thread of its own, running a std::packaged_task, and the caller waits on the task's future until the deadline. The task owns copies of the host and port and creates its own resolver, so nothing on the caller's stack is needed once the caller has gone. It does hold a reference to the io_context, which is safe because the default scheduler is never destroyed. The future of a packaged_task does not block in its destructor, unlike one from std::async, which would bring the whole delay back on return. The cost is that an abandoned thread lives on until the system resolver gives up, which is no longer than the caller itself is held today.

Numeric hosts should not pay for a thread. A first resolve with the numeric_host flag parses an address without asking any name server, and an empty host has already become 127.0.0.1 by then. For "127.0.0.1:80" the endpoints therefore come back on the calling thread, as they do now. If the flagged call fails, for a real name or for an unknown port name, the full lookup runs and supplies the error, so the caller sees the full lookup's message and not the one from the numeric attempt.

Starting a thread introduces a failure that did not exist before: the std::thread constructor throws std::system_error when the system has no thread to give. A dial reports its problems through base::Error, so I catch that exception and return its message behind the same "dial tcp" prefix. Any exception inside the task travels through the future to the caller, as it would from a direct call.

A test should pin that a numeric address still connects and that an empty host still reaches the local system. The time-out itself needs a resolver that stalls, which is hard to arrange portably; a name dialled with a time-out of zero is a cheap substitute, because it should practically always give the "i/o timeout" text. The comment in DialTLS speaks of two phases and has to mention the lookup, since the handshake now gets whatever lookup and connect leave over.

@@ -1,7 +1,8 @@
 /*
  * Turns asynchronous connection work into calls that block the calling thread. Each operation is
  * handed to an I/O thread, its handler fulfils a shared promise, and the caller waits on the
- * matching future. Dialling splits the address, connects a socket before a deadline and wraps it
+ * matching future. The exception is the lookup of a host name, which gets a thread of its own.
+ * Dialling splits the address, resolves it and connects a socket before a deadline, and wraps it
  * as a plain or TLS connection. The caller must not be on the I/O thread concerned, since the
  * handler it waits for could then never run.
  */
@@ -17,6 +18,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "quobe/transport/tcp_conn.h"
 #include "runtime/scheduler.h"
@@ -63,16 +66,49 @@
   base::Error err;
 };
 
-// Connects a socket of the scheduler to target, given up at deadline.
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// Finds the endpoints of host and port, given up at deadline.
+std::pair<Endpoints, base::Error> Resolve(const std::string& addr, const std::string& host,
+                                          const std::string& port, asio::io_context& ctx,
+                                          transport::Clock::time_point deadline) {
+  // A numeric host is only parsed, which needs no name server and so no thread.
+  boost::system::error_code ec;
+  Endpoints parsed = asio::ip::tcp::resolver(ctx).resolve(
+      host, port, asio::ip::tcp::resolver::numeric_host, ec);
+  if (!ec) return {std::move(parsed), {}};
+
+  // A running lookup cannot be interrupted, so at the deadline its thread is left to finish alone.
+  // Asio's async_resolve would share one thread per context, where a stuck lookup delays others.
+  using Answer = std::pair<Endpoints, boost::system::error_code>;
+  std::packaged_task<Answer()> lookup([&ctx, host, port] {
+    boost::system::error_code e;
+    Endpoints found = asio::ip::tcp::resolver(ctx).resolve(host, port, e);
+    return Answer{std::move(found), e};
+  });
+  auto result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error& e) {
+    return {{}, base::New("dial tcp " + addr + ": " + e.code().message())};
+  }
+  if (result.wait_until(deadline) != std::future_status::ready)
+    return {{}, base::New("dial tcp " + addr + ": i/o timeout")};
+  Answer answer = result.get();
+  if (answer.second) return {{}, base::New("dial tcp " + addr + ": " + answer.second.message())};
+  return {std::move(answer.first), {}};
+}
+
+// Resolves target and connects a socket of the scheduler to it, both given up at deadline.
 Connected Connect(const std::string& addr, const Target& target,
                   transport::Clock::time_point deadline) {
   // An empty host is the local system, as Go dials it.
   const std::string host = target.host.empty() ? "127.0.0.1" : target.host;
   asio::io_context& ctx = runtime::Scheduler::Default().Next();
   boost::system::error_code ec;
-  asio::ip::tcp::resolver resolver(ctx);
-  auto endpoints = resolver.resolve(host, target.port, ec);
-  if (ec) return {nullptr, base::New("dial tcp " + addr + ": " + ec.message())};
+  auto resolved = Resolve(addr, host, target.port, ctx, deadline);
+  if (resolved.second) return {nullptr, resolved.second};
+  Endpoints endpoints = std::move(resolved.first);
 
   // Shared with the posted handlers, which keep the socket and the promise alive until they have
   // run.
@@ -106,8 +142,8 @@
 DialResult DialTLS(const std::string& addr, const ClientTLSConfig& config,
                    const std::shared_ptr<asio::ssl::context>& tls,
                    transport::Clock::duration timeout) {
-  // Fixed once for both phases: with a 10-second time-out, a connect that takes 3 seconds leaves 7
-  // for the handshake.
+  // Fixed once for lookup, connect and handshake: with a 10-second time-out, a lookup and a connect
+  // that take 3 seconds together leave 7 for the handshake.
   const transport::Clock::time_point deadline = transport::Clock::now() + timeout;
   auto [target, err] = SplitAddr(addr);
   if (err) return {nullptr, err};
